`ParamValues::MakeRecord` builds one values record on its own, but no test here calls it. If it put the value, id and sub-address in the wrong places, or stored the id under another type code, these tests would still pass. Please cover it. A record made alone should have the expected bytes, and records made one at a time should add up to the list that `Set` writes. The smallest and largest ids, an array as value, a default record and a reused output should be covered too. A bare record passed off as a list should read as misshapen.

`ParamValues` has a static function, `MakeRecord`, that makes one record of the form value, Int32 id, sub-address, without making a list. The tests here write lists through `SetSingle`, `Set` and `SetFromRanges`, and they read records back through `GetAt` and the cursors. None of them makes a record by itself, so the layout that `MakeRecord` produces is unchecked in this suite.

The gap matters because the argument order of `MakeRecord` differs from the order in which the items are stored. It takes the id and sub-address first and the value third, while the record stores the value first. Two of the three inputs are of the same type, `const Variant&`, so exchanging the value and the sub-address compiles without complaint. Only a check of the contents can find such a mistake.

Take a concrete example: the value 5 for id 12 with no sub-address. With the present tests, a `MakeRecord` that wrote the id before the value would go unnoticed, because the golden rows get their bytes from lists. With a golden row for the record alone, the first item has to carry `0x05` and the second `0x0C`, so the exchanged form fails on the byte comparison.

The golden table is the right place for that check, because each row already pairs a `Variant` with bytes written by hand. A record is an array value too, so it fits the `list` member of `Case` as it stands. The expected total follows from the items: a header of 12 bytes, 16 for the value, 16 for the id and 12 for the empty sub-address make 56, which is `0x38`. Writing the bytes out is better than cutting them from the serialized `plain` list, since a comparison with the list writer alone would miss an error that both writers share.

The second check ties the two ways of writing together. The ordering test already has the array `values` and the five-record list that `Set` made of it. I make each of those records with `MakeRecord`, put them into an array in the same order and expect the result to equal `list`. This holds for the default record and for the one with an empty value, where a writer might be tempted to leave an item out. It has to run before the list is replaced by a single record, so I place it just ahead of the copy named `before`.

These places start from a `ParamValue`, so a small helper, `RecordOf`, unpacks the descriptor and calls `MakeRecord`. It also expects the answer `VariantType::Array`, so a failed construction shows up there and not only as a confusing difference later on. I considered building the records with `ArrayOf({value, id, subAddress})` instead, which needs no helper. That would only test the array setter, though, and would leave the function in question uncalled.

The cases that no list in the other tests is chosen for get a test of their own, which looks at the items directly. It asks for exactly three items and reads each with `GetArrayItem`. It requires the middle one to have type `VariantType::Int32` as well as the right number. The type check is needed because the readers convert integers: an id stored as a 64-bit number would probably read back correctly and still be the wrong layout.

For the ids I use 3, the smallest int32, the largest int32 and the default, -1. The extremes show a sign or width error that a small positive id hides. For the values I use a number, an empty variant and an array of two numbers. The array must remain a single item: if its contents were spread into the record, `GetArrayCount` would give 4 instead of 3, with a sub-address item still present. In the first case the value is 30, the id is 3 and the sub-address is 7, so all three are of the same type and only their numbers tell them apart.

The loop passes the same `record` variable to `MakeRecord` in every round, and the variable holds the number 77 before the first one. Each result therefore has to replace whatever the output held. A fresh variable per round would be slightly simpler, but it would not notice a writer that added to the old contents. After the item checks, the record goes into an array of one and through a `ParamValuesCursor`, which has to return the same value, id and sub-address and then answer `kParamMissing`.

One confusion remains worth pinning down. Because a record is an array, it can be assigned to a `ParamValues` without the list around it. Its three items are then taken for three records. For value 5 and id 12, those are the numbers 5 and 12 and an empty variant, and none of them has three items. So `GetArrayCount` gives 3 and each `GetAt` gives `kParamBadRecord`. Once the same record is wrapped in an array of one, reading index 0 succeeds and gives id 12.

I put that check in the test for misshapen records, after the one that confirms that the sub-address still holds 77. The order matters, because the successful read of the wrapped record fills `subAddress` and would destroy the marker if it came earlier. The checks right after it concern a list whose record has three items where the descriptors reader expects another count, and they do not rest on the marker.

Everything used is already declared: `MakeRecord` and the cursor belong to the parameter header, `GetArrayItem` and `SetArray` to `Variant`. No existing check is loosened and no expected value changes. What I rely on without having read the body of `MakeRecord` is that it follows its declared layout and reports `VariantType::Array` on success. If one of the new checks fails on that point, the function itself needs a look before the expectation does.

@@ -33,6 +33,17 @@
     Variant v;
     v.SetArray(std::data(items), items.size());
     return v;
+}
+
+// One values record made by itself. MakeRecord takes the id and the sub-address before the value,
+// although the record stores the value first.
+Variant RecordOf(const ParamValue& source)
+{
+    const ParamDescriptor& descriptor = source.mDescriptor;
+    Variant record;
+    EXPECT_EQ(ParamValues::MakeRecord(descriptor.mID, descriptor.mSubAddress, source.mValue, record),
+              VariantType::Array);
+    return record;
 }
 
 Bytes Serialized(const Variant& list)
@@ -78,6 +89,8 @@
     single.Set(&one, 1);
     ParamDescriptors descriptors;
     descriptors.SetFromRanges(single);
+    // A record without a list around it is an array value as well, so it has golden bytes too.
+    const Variant alone = RecordOf(ParamValue(ParamDescriptor(12), Int32(5)));
 
     struct Case {
         std::string_view name;
@@ -96,6 +109,11 @@
         {"values: int32 5 for id 12", plain,
          {0x44, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0,                      // list, total 68
           0x38, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0,                      // record, total 56
+          0x10, 0, 0, 0, 1, 0, 0, 0, 0x06, 0, 0, 0, 0x05, 0, 0, 0,       // value
+          0x10, 0, 0, 0, 1, 0, 0, 0, 0x06, 0, 0, 0, 0x0C, 0, 0, 0,       // id
+          0x0C, 0, 0, 0, 1, 0, 0, 0, 0x00, 0, 0, 0}},                    // no sub-address
+        {"one record: int32 5 for id 12", alone,
+         {0x38, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0,                      // record, total 56
           0x10, 0, 0, 0, 1, 0, 0, 0, 0x06, 0, 0, 0, 0x05, 0, 0, 0,       // value
           0x10, 0, 0, 0, 1, 0, 0, 0, 0x06, 0, 0, 0, 0x0C, 0, 0, 0,       // id
           0x0C, 0, 0, 0, 1, 0, 0, 0, 0x00, 0, 0, 0}},                    // no sub-address
@@ -169,6 +187,15 @@
         EXPECT_TRUE(subAddress.Equals(values[i].mDescriptor.mSubAddress));
     }
 
+    // The same records made one at a time and put into an array in the same order are the same
+    // list, the default record and the one with an empty value included.
+    std::vector<Variant> records;
+    for (const ParamValue& source : values)
+        records.push_back(RecordOf(source));
+    Variant assembled;
+    ASSERT_EQ(assembled.SetArray(records.data(), records.size()), VariantType::Array);
+    EXPECT_TRUE(assembled.Equals(list));
+
     // A copy to compare with, since a refused Set must leave all five records as they were,
     // whether the pointer is null or the count is zero.
     const Variant before = list;
@@ -221,6 +248,18 @@
     EXPECT_EQ(fourItems.GetAt(0, value, id, subAddress), QS::kParamBadRecord);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(subAddress.ToInt32(), 77); // left as it was
+
+    // A record is an array itself, so one taken for a whole list counts as three records, none of
+    // which has three items. Only the array around it makes it a list.
+    const Variant record = RecordOf(ParamValue(ParamDescriptor(12), Int32(5)));
+    ParamValues bare;
+    bare.Assign(record);
+    ASSERT_EQ(bare.GetArrayCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bare.GetAt(i, value, id, subAddress), QS::kParamBadRecord);
+    bare.Assign(ArrayOf({record}));
+    ASSERT_EQ(bare.GetAt(0, value, id, subAddress), 0);
+    EXPECT_EQ(id, 12);
 
     // Three items would be right for a values record but not here, so the expected count depends
     // on the list type. Index 1 is past the end and gives the other code.
@@ -339,6 +378,49 @@
     }
 }
 
+TEST(ParamLists, ARecordMadeAloneHoldsValueIdAndSubAddress)
+{
+    Variant text;
+    text.SetString("a");
+    const ParamValue sources[] = {
+        // Three different numbers, so items that changed places would show.
+        ParamValue(ParamDescriptor(3, Int32(7)), Int32(30)),
+        ParamValue(ParamDescriptor(std::numeric_limits<int32_t>::min(), text), Variant()),
+        // A value that is an array stays one item of the record.
+        ParamValue(ParamDescriptor(std::numeric_limits<int32_t>::max()), ArrayOf({Int32(1), Int32(2)})),
+        ParamValue(),
+    };
+    // One output for all rounds, so each record has to replace what the output held.
+    Variant record;
+    record.SetInt32(77);
+    for (const ParamValue& source : sources) {
+        const ParamDescriptor& descriptor = source.mDescriptor;
+        SCOPED_TRACE(descriptor.mID);
+        ASSERT_EQ(ParamValues::MakeRecord(descriptor.mID, descriptor.mSubAddress, source.mValue, record),
+                  VariantType::Array);
+        ASSERT_EQ(record.GetArrayCount(), 3u);
+        Variant item;
+        ASSERT_EQ(record.GetArrayItem(0, item), 0);
+        EXPECT_TRUE(item.Equals(source.mValue));
+        ASSERT_EQ(record.GetArrayItem(1, item), 0);
+        // The readers take any integer code, so only the type shows that the id is an Int32.
+        EXPECT_EQ(item.GetType(), VariantType::Int32);
+        EXPECT_EQ(item.ToInt32(), descriptor.mID);
+        ASSERT_EQ(record.GetArrayItem(2, item), 0);
+        EXPECT_TRUE(item.Equals(descriptor.mSubAddress));
+
+        const Variant list = ArrayOf({record});
+        QS::ParamValuesCursor cursor(list);
+        Variant value, subAddress;
+        int32_t id = 5;
+        ASSERT_EQ(cursor.Next(value, id, subAddress), 0);
+        EXPECT_EQ(id, descriptor.mID);
+        EXPECT_TRUE(value.Equals(source.mValue));
+        EXPECT_TRUE(subAddress.Equals(descriptor.mSubAddress));
+        EXPECT_EQ(cursor.Next(value, id, subAddress), QS::kParamMissing);
+    }
+}
+
 TEST(ParamLists, IdsOfAnyIntegerCodeAreRead)
 {
     // Readers convert what they find; a double is rounded half away from zero.
